Marking a body stale walks its whole subtree each time, even when everything below was already marked by the previous change. Code that moves and then turns a body, or does so many times before any matrix is read, pays for the full walk on every call, which adds up in large hierarchies. Repeated changes to a stale body should cost next to nothing, and stale branches should not be walked again. Computed transformations must stay the same. It is acceptable that SetCachedTransformation now brings the body's ancestors up to date as a side effect.

InvalidateTransform clears transformValid_ and calls InvalidateChildren, which clears the flag on each child and recurses into it unconditionally. Neither function looks at the flag before writing it, so the cost of a mark is the size of the subtree, whatever state the subtree is in. Matrices are only rebuilt on demand, so several marks can easily fall between two reads. Each mark after the first then visits the same bodies to write a value they already hold.

The comment in InvalidateChildren gives the reason: SetCachedTransformation can leave a valid body beneath a stale one. That function marks its own descendants, copies the matrix and sets its flag, without looking at its parent. It is the obstacle to an early exit, because CalculateTransformation already goes the other way. It calls the parent's getter before it sets its own flag, so a body that becomes valid by calculation has valid ancestors all the way up. If SetCachedTransformation gives the same guarantee, a stale body can have only stale descendants, and the walk may stop at any body whose flag is already cleared.

So I make InvalidateTransform return at once when the body is stale, and let InvalidateChildren call InvalidateTransform on each child. SetCachedTransformation calls GetTransformation on its parent, if there is one, before it declares itself valid. The early return and this call depend on each other. With the early return alone, a body with a cached matrix under a stale ancestor would keep that matrix after the ancestor moved again.

Take a chain in which A is the parent of B and B is the parent of C, all valid, and mark A twice. Today the first mark visits B and C and so does the second, which makes four visits below A. With the new check the first mark still visits B and C, but the second finds A stale and returns, so there are two visits in total. Now suppose A is marked, which makes all three stale, and C then receives a matrix through SetCachedTransformation. Today C is valid under the stale A and B, and only the full walk catches it on the next mark of A. In the new code, storing C's matrix first rebuilds A and B, so the next mark of A finds A valid and clears all three flags.

I considered leaving SetCachedTransformation alone and keeping a separate count or flag for valid descendants. That needs another member in the class and bookkeeping whenever a matrix is calculated, which is more than the problem deserves. The price of my choice is that storing a matrix may calculate the ancestors' matrices. When they are already valid it costs one flag check, and when they are stale the work is probably needed soon anyway. The camera in render/camera.cpp writes its orientation with GetOrientationRef(false) and then calls SetCachedTransformation(world), and that sequence still works, because only the bodies above it are refreshed.

Two details need care. The argument of SetCachedTransformation is a reference and could refer to an ancestor's cached matrix, which the refresh may overwrite, so I copy it into transformation_ before I touch the parent. The refresh is also a new way for an ancestor to become valid between GetPositionRef(true) and the write through the reference. A GetTransformation at that point already has the same effect, but the comment above GetPositionRef has to name the second case as well.

Attaching a body must also keep the rule, since a valid body could be placed under a stale parent. SetParent probably marks the body after attaching it, and then the rule holds, but I have to check that it does. InvalidateChildren still leaves its own body's flag alone, so callers that use it separately, such as runtime/scene/scene_document.cpp, keep that behaviour.

A test should mark a chain, store a matrix on the lowest body, mark the root again and expect the lowest body to be stale, with a correct matrix on the next read. A second test should read only one of two branches after a mark, mark the root again and expect both branches to be stale. It is also worth pinning that the ancestors are valid after SetCachedTransformation, because the early return relies on it.

@@ -2,7 +2,8 @@
  * Keeps a tree of bodies whose global matrices are worked out lazily. A change of position,
  * orientation or parent only clears the valid flag on the body and its subtree. The matrix is
  * rebuilt when GetTransformation next finds the flag cleared, and that call climbs through the
- * stale ancestors first.
+ * stale ancestors first. A valid body therefore has only valid ancestors, and a stale one only
+ * stale descendants, which lets the clearing stop at a body that is already stale.
  */
 #include "runtime/core/body.h"
 
@@ -41,23 +42,24 @@
 
 void Body::InvalidateTransform()
 {
+    // A stale body has only stale descendants, so nothing is left to mark. Several changes in a
+    // row, such as a new position and then a new orientation, walk the subtree once.
+    if (!transformValid_)
+        return;
     transformValid_ = false;
     InvalidateChildren();
 }
 
 void Body::InvalidateChildren()
 {
-    // The walk does not stop at a child already marked, because SetCachedTransformation can leave
-    // a valid body beneath a stale one.
+    // A child that is already stale returns at once, and its whole branch is skipped.
     for (Body* child : children_)
-    {
-        child->transformValid_ = false;
-        child->InvalidateChildren();
-    }
+        child->InvalidateTransform();
 }
 
 // The mark is set before the caller writes. A GetTransformation between the two would cache the
-// old value as valid.
+// old value as valid, on this body or on one below it. So would a SetCachedTransformation on a
+// body below, which brings its ancestors up to date.
 Vector3& Body::GetPositionRef(bool invalidate)
 {
     if (invalidate)
@@ -83,7 +85,7 @@
 {
     const Matrix4 local = Matrix4FromRotationTranslation(orientation_, position_);
     // The parent's getter recurses up to the nearest valid ancestor or the root, so every ancestor
-    // is valid afterwards too.
+    // is valid afterwards too. InvalidateTransform relies on this when it stops at a stale body.
     if (parent_)
         transformation_ = local * parent_->GetTransformation();
     else
@@ -116,7 +118,12 @@
 void Body::SetCachedTransformation(const Matrix4& transformation)
 {
     InvalidateChildren();
+    // Copied before the ancestors are touched: the argument may refer to the cache of one of them.
     transformation_ = transformation;
+    // Under a stale ancestor this body would be missed by the next InvalidateTransform from above,
+    // which stops at the stale one. So the ancestors are made valid before this body is.
+    if (parent_)
+        parent_->GetTransformation();
     transformValid_ = true;
 }
 
